The type library model has documented limits on sizes, but the model tests do not check where those limits lie. A limit that is off by one, or missing from one of the entry points, would go unnoticed. The tests should pin the limits on the number of imports, the number of parameters of a function and the length of the help string. A library exactly at one of these limits must be accepted and survive encoding unchanged. A library one past it must be refused by validation, decoding and type library creation alike.

The refusal table ends with cases about identity: a coclass that names a foreign interface, and one GUID used twice. The loop below it changes a fresh sampleLibrary and expects TYPE_E_INVDATAREAD. The contract in automation/typelibmodel.h also promises that validate accepts only sizes within the limits, and that decoding rejects anything beyond them. Neither side of such a limit is tested today, so replacing a greater-than with a greater-or-equal in a limit check would go unnoticed.

I need both sides of each limit. A case one past the limit shows that the check exists, but it still passes if the check is too strict. A case exactly at the limit shows that the largest permitted library is served, but it still passes if the check is absent. Together they place the boundary between two adjacent values. The refusals fit the existing table, because they need the same expectations as its other rows. The acceptances need S_OK and a comparison of the models, so they go into a test of their own.

I choose three limits: kMaxImports, kMaxParams and kMaxStringBytes. Each can be reached from the sample without touching any other rule I know of. The number of functions is less clean: FUNCDESC holds the table offset in a std::int16_t, so a large interface may probably meet a second bound before kMaxFunctions. Many implemented interfaces would need as many interface entries, or repeats that might be refused for another reason. A test that fails or passes for the wrong reason is worth little, so I stay with the three sizes that isolate the limit.

The filler has to be valid in every other respect. Parameter names must be unique within a function, so growParams derives each name from the current position. The sample's Ping already has Text and Result, so the first added name is P2, and it cannot clash with either of them. The added parameters are VT_I4 with PARAMFLAG_FIN, which the model permits. growImports gives each added import its own libid and file name, so the result does not depend on whether repeated imports are allowed. Both helpers grow up to a given total, which lets the two tests differ only in the + 1.

Take the imports as an example. The sample has one import and kMaxImports is 64. At present the tests use only that single import, so a wrong bound of 63 would pass. With the new cases, 64 imports must give S_OK from validate, from decode and from createTypeLib, and 65 must give TYPE_E_INVDATAREAD from the same three. A bound of 63 then fails the acceptance, and a bound of 65 fails the refusal.

The help string works the same way. Its limit is 0xFFFF bytes, so a text of 65535 letters must be accepted and one of 65536 refused. The second length does not fit in 16 bits, which makes it a useful value for encode as well: a length cut to 16 bits would become zero, and the decoder would read the text as other fields. I use the help string rather than a name, because names follow stricter rules about their characters, and plain letters in a help text raise no such question.

For the accepted models I also compare the decoded library with the one that was encoded. S_OK alone would not notice a decoder that drops the last parameter or shortens the text. The decode result and the comparison are both EXPECT checks, so a failing case is reported with its name and the remaining cases still run. Whether the implementation applies a further, undocumented rule to imports still has to be checked; the header states none.

Apart from that, only the opening comment needs a change, because it describes which models are checked at the three entry points and should now mention the accepted ones too. The helpers call std::to_string, so I include the string header directly instead of relying on another header to bring it in. No existing case changes its input or its expected result.

@@ -4,7 +4,8 @@
  * refused, and validate must reject models the runtime cannot serve. fixChecksum recomputes the
  * blob's checksum after a change, so damage gets past the checksum and reaches the structural
  * checks behind it. Each invalid model is checked at validate, at decode of its encoding, and at
- * createTypeLib alike.
+ * createTypeLib alike, and so are models with a size exactly at its limit, which must be
+ * accepted.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace typelibtest;
 
@@ -24,6 +26,24 @@
     const std::uint32_t sum = tlb::crc32(std::span(blob).subspan(tlb::kHeaderSize));
     for (int k = 0; k < 4; ++k)
         blob[tlb::kChecksumOffset + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+}
+
+// Adds imports until the library has count of them, each with its own libid and file.
+void growImports(tlb::Library& lib, std::size_t count) {
+    while (lib.imports.size() < count) {
+        const std::size_t n = lib.imports.size();
+        tlb::Import extra;
+        extra.libid.Data1 = static_cast<std::uint32_t>(n);
+        extra.major = 1;
+        extra.file = "import" + std::to_string(n) + ".tlb";
+        lib.imports.push_back(extra);
+    }
+}
+
+// Adds in parameters until the function has count of them, each with its own name.
+void growParams(tlb::Function& f, std::size_t count) {
+    while (f.params.size() < count)
+        f.params.push_back({"P" + std::to_string(f.params.size()), VT_I4, PARAMFLAG_FIN});
 }
 
 TEST(TypeLibBlob, RoundTripsTheModel) {
@@ -133,6 +153,12 @@
          [](auto& l) { std::get<tlb::Coclass>(l.entries[1]).implTypes[0].iid = IID_IDispatch; }},
         {"same guid twice",
          [&](auto& l) { std::get<tlb::Coclass>(l.entries[1]).clsid = iface(l).iid; }},
+        // One past a limit; AcceptsSizesAtTheirLimits has the sizes just below these.
+        {"too many imports", [](auto& l) { growImports(l, tlb::kMaxImports + 1); }},
+        {"too many parameters",
+         [&](auto& l) { growParams(iface(l).functions[0], tlb::kMaxParams + 1); }},
+        {"help string too long",
+         [](auto& l) { l.helpString.assign(tlb::kMaxStringBytes + 1, 'x'); }},
     };
     // The unchanged sample must pass, so each failure below comes from its one change.
     ASSERT_EQ(tlb::validate(sampleLibrary()), S_OK);
@@ -147,4 +173,30 @@
     }
 }
 
+// The largest permitted sizes must be served and must survive the blob unchanged.
+TEST(TypeLibModel, AcceptsSizesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(tlb::Library&)> change;
+    };
+    const Case cases[] = {
+        {"imports", [](auto& l) { growImports(l, tlb::kMaxImports); }},
+        {"parameters",
+         [](auto& l) {
+             growParams(std::get<tlb::Interface>(l.entries[0]).functions[0], tlb::kMaxParams);
+         }},
+        {"help string", [](auto& l) { l.helpString.assign(tlb::kMaxStringBytes, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        tlb::Library lib = sampleLibrary();
+        c.change(lib);
+        EXPECT_EQ(tlb::validate(lib), S_OK) << c.what;
+        tlb::Library out;
+        EXPECT_EQ(tlb::decode(tlb::encode(lib), &out), S_OK) << c.what;
+        EXPECT_EQ(out, lib) << c.what;
+        ComPtr<ITypeLib> typeLib;
+        EXPECT_EQ(automation::createTypeLib(lib, typeLib.put()), S_OK) << c.what;
+    }
+}
+
 } // namespace
